The "Select Atoms" window can narrow its list only to all atoms, heavy atoms or alpha carbons. Finding the atoms of one residue in a large molecule therefore means scrolling through thousands of rows.

Please add a search field above the list that narrows it while the user types, on top of the current filter. It should accept atom names, residue names, a residue as the list writes it, and serial or residue numbers. Several words must all apply, and case should not matter. Chosen atoms that stay in the list should stay chosen while typing. With the field empty, the window should list what it lists today.

Today `Fill` clears the list and walks `m_atoms`, and the only thing that can leave an entry out is `m_filter`. Heavy atoms skips entries flagged hydrogen, alpha carbons skips every name other than "CA", and every other entry gets a row. The row text already carries the serial, the atom name, the residue name and the residue number, which is what somebody looks for, but the window offers no way to ask for any of it.

The cause is simply that the three choices are fixed. None of them helps with a ligand or with one side chain, and the heavy atoms of a large protein still run to thousands of rows. A further radio button per case would not scale, so I want a free text field that combines with the filter instead of replacing it.

For the matching I considered a plain substring test on the row text and rejected it. With the text "2:CA:ALA1", a search for "1" would also hit serials such as 10, 21 and 31, and a search for "A" would hit every VAL row and every alpha carbon. Separate rules per field are more useful. A term that parses as an integer must equal the serial or the residue number. Any other term must begin the atom name or the residue name, or equal the residue name and number written together, as in "ALA12". Names compare without regard to case, and every term has to match.

Take five entries that read 1:N:ALA1, 2:CA:ALA1, 3:CB:ALA1, 4:N:GLY2 and 5:CA:GLY2, under the filter that shows all atoms. The present code always lists five rows. With the field, "gly" leaves 4 and 5, and "ca" leaves 2 and 5. The text "2" leaves 2, 4 and 5, because serial 2 and residue 2 both count. Adding a word settles that ambiguity: "gly 2" leaves only 4 and 5.

An empty field must change nothing. I run `simplified` on the text first, so leading, trailing and doubled spaces disappear, and I split only when something remains. Splitting an empty string would give one empty term. That term is not a number and every name starts with it, so it would happen to match, but I prefer an empty term list, for which `std::all_of` is true without looking at the entry. The existing expectations on `ShownCount` and `Selected` should then hold as they are.

The selection needs care. Clearing the list drops it, and the comment in `Fill` says that a filter change forgets what was chosen. I leave that rule alone, since callers may count on it. For typing it would be irritating: a user searches for a residue, selects its atoms, empties the field to look around, and finds everything deselected. So the text handler reads `Selected` before the refill and afterwards selects those atoms again wherever they still have a row. In the example, choosing atoms 2 and 5 and then typing "gly" keeps 5 and drops 2, and emptying the field leaves only 5 chosen. Atom 2 does not come back, which preserves the promise that hidden atoms are never returned.

Hiding rows with `setHidden` instead of rebuilding them looks tempting, because the surviving rows would keep their selection by themselves. However, a select-all in the list probably also takes in hidden rows, so `Selected` would need an additional check, and the count of shown atoms would no longer be the number of rows. Rebuilding keeps one simple fact true: a row exists exactly when the atom is shown. The price is a full refill per keystroke, and the list loses its current row and probably its scroll position. I accept that, because a filter switch goes through the same clearing.

Restoring the selection one item at a time would be slow after a select-all in a big molecule, because the selection model would have to merge thousands of single-row ranges. I therefore gather adjoining chosen rows into one range and hand the whole `QItemSelection` over in a single call. The chosen atoms go into an `unordered_set`, so the lookup does not depend on the order of the entries. The loop runs one step past the last row, which closes a range that reaches the end of the list.

The class declaration stays as it is, so the field becomes a named child of the dialog, and `Fill` looks it up by that name. Its text is then the only record of the search. The field has to exist before the first call of `Fill`, and it does, because it is built before the radio buttons. Two behaviours are worth knowing. A residue name made only of digits is read as a number, and Enter in the field probably presses OK, which still has to be checked in the running window.

A test should set the field's text and compare `ShownCount` for a name, a number, two words, mixed case and blank text. It should also combine a search with the heavy atoms filter, check that a chosen atom survives typing while it stays listed and is absent from `Selected` once it is not, and confirm that a filter change still empties the selection while text is present.

@@ -5,9 +5,14 @@
 #include "model/Molecule.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace vorn {
 
@@ -24,6 +29,45 @@
     return entries;
 }
 
+namespace {
+
+// Object name of the search field, by which Fill finds it.
+const char* const kSearchName = "atomSearch";
+
+// Whether a search term fits the atom. A number must equal the serial or the residue number; any
+// other term must begin the atom name or the residue name, or be the residue as the list writes
+// it ("ALA12").
+bool TermMatches(const AtomEntry& a, const QString& term) {
+    bool isNumber = false;
+    const int number = term.toInt(&isNumber);
+    if (isNumber)
+        return number == a.serial || number == a.resSeq;
+    const QString residue = QString::fromStdString(a.resName);
+    return QString::fromStdString(a.name).startsWith(term, Qt::CaseInsensitive) ||
+           residue.startsWith(term, Qt::CaseInsensitive) ||
+           (residue + QString::number(a.resSeq)).compare(term, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the rows of the given atoms. Adjoining rows go in as one range: a range per row would
+// make a large selection slow.
+void SelectRows(QListWidget* list, const std::unordered_set<int>& atoms) {
+    QItemSelection rows;
+    int first = -1; // first row of the open range, -1 when none is open
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool chosen = row < list->count() &&
+                            atoms.count(list->item(row)->data(Qt::UserRole).toInt()) > 0;
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 SelectAtomsDialog::SelectAtomsDialog(std::vector<AtomEntry> atoms, QWidget* parent)
     : QDialog(parent), m_atoms(std::move(atoms)), m_list(new QListWidget(this)) {
     setWindowTitle("Select Atoms");
@@ -31,6 +75,17 @@
     const char* const labels[3] = {"Show All Atoms", "Show Only Heavy Atoms",
                                    "Show Only Alpha Carbons"};
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search by name, residue or number");
+    search->setClearButtonEnabled(true);
+    // Unlike a change of filter, typing keeps the chosen atoms that are still shown.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> chosen = Selected();
+        Fill();
+        SelectRows(m_list, std::unordered_set<int>(chosen.begin(), chosen.end()));
+    });
+    layout->addWidget(search);
     layout->addWidget(m_list);
     for (int f = 0; f < 3; ++f) {
         m_choices[f] = new QRadioButton(labels[f], this);
@@ -62,11 +117,17 @@
 void SelectAtomsDialog::Fill() {
     // Clearing also drops the selection, so changing the filter forgets what was chosen.
     m_list->clear();
+    const QString text = findChild<QLineEdit*>(kSearchName)->text().simplified();
+    const QStringList terms = text.isEmpty() ? QStringList() : text.split(' ');
     for (const AtomEntry& a : m_atoms) {
         // Heavy atoms leaves out only entries flagged hydrogen. Alpha carbons keeps only atoms
         // whose name is exactly "CA".
         if ((m_filter == kHeavyAtoms && a.hydrogen) ||
             (m_filter == kAlphaCarbons && a.name != "CA"))
+            continue;
+        // The search narrows what the filter shows: every term has to fit.
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&a](const QString& term) { return TermMatches(a, term); }))
             continue;
         auto* item = new QListWidgetItem(
             QString::asprintf("%d:%s:%s%d", a.serial, a.name.c_str(), a.resName.c_str(), a.resSeq),
@@ -77,7 +138,8 @@
     }
 }
 
-// Only atoms the current filter shows can be selected, so hidden atoms are never returned.
+// Only atoms that pass both the current filter and the search can be selected, so hidden atoms are
+// never returned.
 std::vector<int> SelectAtomsDialog::Selected() const {
     std::vector<int> atoms;
     for (int row = 0; row < m_list->count(); ++row)
